publicKeyPem puts the "BEGIN PUBLIC KEY" markers around whatever Base64 text it gets. That is the wrong label when the DER bytes are a bare PKCS#1 RSA public key, so a reader that trusts the marker looks for the wrong structure. Such a key should come out between "BEGIN RSA PUBLIC KEY" markers, which rsaVerify is documented to accept. Keys in the SubjectPublicKeyInfo form must give the same text as today.

publicKeyPem drops the line breaks from its input, writes a fixed "-----BEGIN PUBLIC KEY-----" line, cuts the body into lines of 76 characters and closes with the matching END line. It never looks at what the body encodes. In PEM, though, the marker states the structure inside: "PUBLIC KEY" means a SubjectPublicKeyInfo, while a bare modulus and exponent belong under "RSA PUBLIC KEY". The declaration only asks for the Base64 of a public key's DER bytes, so a caller can reasonably pass either form. With the second form the label is wrong, and rsaVerify then most likely fails to read the key and returns false, although it is documented to take both markers.

The header has no room for a parameter naming the form without changing other files, and a caller holding a configured key string may not know the form anyway. The DER bytes settle it themselves. Both forms open with a SEQUENCE, tag 0x30. The first element inside is another SEQUENCE for SubjectPublicKeyInfo and an INTEGER, tag 0x02, for PKCS#1. Parsing the whole key with OpenSSL just to pick a label would be heavier, and it would make a text formatter depend on the library's settings. I prefer to look at the first few bytes through base64Decode, which already returns nothing for text that is not Base64.

A 2048-bit PKCS#1 key typically starts with "MIIBCgKCAQEA", which decodes to 30 82 01 0A 02 82 01 01 00. The length byte 0x82 says that two more length bytes follow, so the content starts at index 4, where the byte is 0x02. Today this key gets "BEGIN PUBLIC KEY"; with the check it gets "BEGIN RSA PUBLIC KEY" and the matching END line. The SubjectPublicKeyInfo counterpart starts with "MIIBIjANBgkq", or 30 82 01 22 30 0D 06 09 2A. Index 4 holds 0x30 there, so its output stays exactly as it is.

Twelve characters decode to nine bytes, which covers the outer tag, a length field of up to five bytes and the inner tag. The content offset has to be compared with the decoded size before it is used, because a length byte such as 0xFF would point far past the end. Empty, short or undecodable text falls back to the present markers, so the function still has no failure result. A private key can also begin with an INTEGER and would get the RSA label, but it is outside what this function is for, and I expect it to be unreadable as a public key under either label.

The check has to run on the body after line breaks are dropped, otherwise a break among the first characters could disturb it. A test should pin the marker lines for both prefixes above, the unchanged output for empty and non-Base64 text, and a signature that verifies with a key built from PKCS#1 DER. The callers in the payment code pass the key text straight through and need no change.

@@ -167,6 +167,22 @@
   return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
+
+// Whether Base64 text without line breaks holds a bare RSA key (PKCS#1) and not the usual
+// SubjectPublicKeyInfo. Both are a SEQUENCE; the first element inside is an INTEGER, the modulus,
+// in the former and another SEQUENCE in the latter.
+bool isPkcs1PublicKey(std::string_view body) {
+  // Twelve characters give nine bytes: enough for the outer tag, a length of up to five bytes and
+  // the inner tag.
+  auto head = base64Decode(body.substr(0, 12));
+  if (!head || head->size() < 2 || (*head)[0] != '\x30') return false;
+  // A length byte below 0x80 is the length itself; otherwise its low bits count the length bytes
+  // that follow, so 30 82 01 0A has its content at index 4.
+  auto length = static_cast<unsigned char>((*head)[1]);
+  std::size_t content = 2;
+  if (length & 0x80) content += length & 0x7Fu;
+  return content < head->size() && (*head)[content] == '\x02';
+}
 }  // namespace
 
 // Wraps verifyWithKey so that whichever early return it takes, its OpenSSL objects are already
@@ -183,13 +199,16 @@
   std::string body;
   for (char c : base64Der)
     if (c != '\n' && c != '\r') body += c;
-  std::string pem = "-----BEGIN PUBLIC KEY-----\n";
+  // The marker names the structure inside, and readers rely on it. Text that cannot be told apart
+  // keeps the general one.
+  const std::string label = isPkcs1PublicKey(body) ? "RSA PUBLIC KEY" : "PUBLIC KEY";
+  std::string pem = "-----BEGIN " + label + "-----\n";
   for (std::size_t i = 0; i < body.size(); i += 76) {
     // append stops at the end of body, so 100 characters give lines of 76 and 24.
     pem.append(body, i, 76);
     pem += '\n';
   }
-  pem += "-----END PUBLIC KEY-----\n";
+  pem += "-----END " + label + "-----\n";
   return pem;
 }
 
